The blend code and the glyph writer table depend on facts that are written down by hand: channel positions, kept bits, the divide-by-15 multiplier and the position of each writer. A slip in most of these builds cleanly and shows up only as wrong colours or missing text. The two build-time assertions that do exist give no explanation. A mistake in these facts should stop the build with a message that names the layout, kernel or table at fault and says what is wrong. What is drawn, and what every call answers, must stay the same.

The file already uses `static_assert` as its way of refusing a bad configuration, but only in `BlendRows32Wide` and `BlendRows32Of512`, and both of those assertions are bare. If one fires, the compiler prints the expression about `NegativeBias(k8888.rScale)` and `NegativeBias(k8888.gScale)` and leaves the reader to work out why a nonzero bias matters there. The two conditions are also joined by `&&`, so the failure does not directly say whether red or green is the culprit.

The larger gap is where no error exists at all. The constants `k555`, `k565`, `k4444` and `k8888` are positional lists of nine small integers followed by a mask. They repeat what `PixelFormatRGB565` and its siblings in `Surface.h` already state as channel masks, yet nothing connects the two.

A concrete slip shows the effect. Suppose the green shift of `k565` is typed as 6 instead of 5. The green channel then covers 0x3F shifted left by 6, which is 0xFC0, while `PixelFormatRGB565` puts green at 0x7E0. Today this compiles without a word, and the blend mixes a bit of red into green. With a comparison against the format, the build stops and the message names `k565` and `PixelFormatRGB565`.

The last field, `keep`, deserves its own check, because it can be wrong while all three channels are right. For `k4444` the channels cover 0x0FFF, so the remaining bits of a 16-bit pixel are 0xF000, which is the value present now. If somebody wrote 0 there, the alpha nibble would no longer be carried through. I compute the expected value from the format's bits per pixel and its three colour masks, so 0x8000, 0, 0xF000 and 0xFF000000 all come out as the existing constants.

For 555 and 8888 there are two standard formats each, one with alpha and one without. Both pairs share their colour masks, so I compare the channels against both members. The `keep` check looks only at bits per pixel and the colour masks, so one format per layout is enough for it.

The second group of facts is the lane arithmetic. All three versions, `BlendLanes`, `BlendLanesWide` and `BlendLanes512`, divide by 15 with a multiply-high by the literal 4370. That is exact only up to a limit, and the limit is asserted in prose as 3839. I want one named constant, `kFifteenth`, used by all three, together with a compile-time loop that tries every sum from 0 to `kMaxBlendSum`. Without the shared constant, the check would say nothing about a literal changed in just one kernel.

The numbers are easy to verify. A sum of 15 times 4370 is 65550, and shifting that right by 16 gives 1, which is correct. With 4369 the product is 65535 and the result is 0, so the loop would reject that multiplier at once. At the top end, 3839 times 4370 shifted right by 16 gives 255, which equals 3839 / 15 in integers. The first sum for which 4370 fails is 4694, so the limit has some room but not much.

That limit in turn depends on the layouts. The largest sum for a channel is its greatest value times 15, plus the bias from `NegativeBias`. For an 8-bit channel with a scale shift of 0 that is 255 times 15 plus 14, exactly 3839. A 9-bit channel would reach at least 7665 and leave the proven range. I therefore check all three channels of each layout against `kMaxBlendSum`, again with one message per layout.

For the two 32-bit kernels I split each combined assertion into two and give each a text. The red condition exists because the blue-red pairs carry a bias in the blue lane only. The green condition exists because the green-alpha pairs are blended with the unbiased form. If `gScale` of `k8888` became 3, its bias would be 1, and the message would say that green needs a bias that the kernel does not add. The conditions themselves stay as strict as they are now.

The third group is `GlyphWriterTable`. It has 30 entries, almost all `nullptr`, and the two real writers are placed by counting. `SetFont` finds them with `(aa * 5 + kind) * 3 + mode`. If one `nullptr` were dropped from the last rows, the blend writer would move from entry 28 to 27 and the array would be padded with a null at the end. That compiles today, and `SetFont` then answers -1 for a perfectly good anti-aliased font. The text renderer tests that answer against 0, so the symptom would probably be missing text far from the cause.

To check the positions I move the index formula into a small `constexpr` function, `TableIndex`, which both `SetFont` and the assertions use. Its factors become `kFontFaceKindNone` and `kFontModeUnset`, which are 5 and 3 and are the same bounds that `SetFont` tests before it indexes. The four-bit face has kind 4 and the colour mode is 1, so the function gives 13 without anti-aliasing and 28 with it, as the present expression does.

Reading the table inside a `static_assert` requires its definition to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition of such a variable is legal and keeps the external linkage of the earlier declaration. The element type is the same, because `constexpr` makes the pointers themselves const. No other file has to change. I also assert the table's size against `TableIndex(2, 0, 0)`, which is 30, so a new face kind or colour mode cannot silently outgrow it.

I considered run-time checks instead, for example a log line when a table entry is empty. An empty entry is a normal answer for modes without a writer, though, so such a line could not tell a mistake from a legitimate refusal. The facts at stake are all known while building, and that is the earliest and cheapest moment to report them. It also adds no work per glyph.

No new run-time test is needed, since a failing case cannot be compiled into the test program. The existing glyph writer tests set a kernel limit in their fixture, and they should pass unchanged because each constant keeps its value. When trying this out, I would temporarily alter one shift, the multiplier and one table position, and confirm that each stops the build with the intended text. What these checks do not try to prove is that the scale shifts are the right ones for a format, because no format states them.

@@ -80,6 +80,39 @@
 constexpr Layout k4444{8, 4, 8, 4, 4, 4, 0, 4, 0, 0xF000};
 constexpr Layout k8888{16, 8, 16, 8, 8, 8, 0, 8, 0, 0xFF000000};
 
+// The layouts repeat by hand what the standard pixel formats say. The checks
+// below stop the build, naming the layout, when one disagrees with a format
+// that is drawn through it.
+constexpr uint32_t ChannelMask(int shift, int bits)
+{
+    return ((1u << bits) - 1) << shift;
+}
+
+constexpr bool ChannelsMatch(const Layout& l, const QvPixelFormat& f)
+{
+    return ChannelMask(l.rShift, l.rBits) == f.redMask && ChannelMask(l.gShift, l.gBits) == f.greenMask &&
+           ChannelMask(l.bShift, l.bBits) == f.blueMask;
+}
+
+// keep must hold exactly the bits of a pixel that no colour channel uses.
+constexpr bool KeepsTheRest(const Layout& l, const QvPixelFormat& f)
+{
+    const uint32_t pixelBits = 0xFFFFFFFFu >> (32 - f.bitsPerPixel);
+    return l.keep == (pixelBits & ~(f.redMask | f.greenMask | f.blueMask));
+}
+
+static_assert(ChannelsMatch(k555, PixelFormatARGB1555), "k555: a channel's shift or width differs from PixelFormatARGB1555");
+static_assert(ChannelsMatch(k555, PixelFormatRGB555), "k555: a channel's shift or width differs from PixelFormatRGB555");
+static_assert(ChannelsMatch(k565, PixelFormatRGB565), "k565: a channel's shift or width differs from PixelFormatRGB565");
+static_assert(ChannelsMatch(k4444, PixelFormatARGB4444), "k4444: a channel's shift or width differs from PixelFormatARGB4444");
+static_assert(ChannelsMatch(k8888, PixelFormatARGB8888), "k8888: a channel's shift or width differs from PixelFormatARGB8888");
+static_assert(ChannelsMatch(k8888, PixelFormatXRGB8888), "k8888: a channel's shift or width differs from PixelFormatXRGB8888");
+
+static_assert(KeepsTheRest(k555, PixelFormatARGB1555), "k555: keep is not the bits outside red, green and blue");
+static_assert(KeepsTheRest(k565, PixelFormatRGB565), "k565: keep is not the bits outside red, green and blue");
+static_assert(KeepsTheRest(k4444, PixelFormatARGB4444), "k4444: keep is not the bits outside red, green and blue");
+static_assert(KeepsTheRest(k8888, PixelFormatARGB8888), "k8888: keep is not the bits outside red, green and blue");
+
 // The blended value of every channel value M at every coverage n for one
 // colour, so that a pixel costs three look-ups. One set per layout, kept
 // for the colour last drawn (glyphs are drawn on the main thread only).
@@ -122,13 +155,43 @@
     return static_cast<int16_t>((15 + s - 1) / s - 1);
 }
 
+// The multiplier and the limit of that division, for the kernels of every
+// width, and the checks that they hold for every layout.
+constexpr int16_t kFifteenth = 4370;   // 65536 / 15, rounded up
+constexpr int32_t kMaxBlendSum = 3839; // the largest N + c: 255 x 15 + 14
+
+constexpr bool DividesExactly()
+{
+    for (int32_t sum = 0; sum <= kMaxBlendSum; ++sum) {
+        if (((sum * kFifteenth) >> 16) != sum / 15)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SumFits(int bits, int scaleShift)
+{
+    return ((1 << bits) - 1) * 15 + NegativeBias(scaleShift) <= kMaxBlendSum;
+}
+
+constexpr bool SumsFit(const Layout& l)
+{
+    return SumFits(l.rBits, l.rScale) && SumFits(l.gBits, l.gScale) && SumFits(l.bBits, l.bScale);
+}
+
+static_assert(DividesExactly(), "kFifteenth: the multiply-high is not sum / 15 for every sum up to kMaxBlendSum");
+static_assert(SumsFit(k555), "k555: a channel's blend sum can exceed kMaxBlendSum, so its division by 15 is unproven");
+static_assert(SumsFit(k565), "k565: a channel's blend sum can exceed kMaxBlendSum, so its division by 15 is unproven");
+static_assert(SumsFit(k4444), "k4444: a channel's blend sum can exceed kMaxBlendSum, so its division by 15 is unproven");
+static_assert(SumsFit(k8888), "k8888: a channel's blend sum can exceed kMaxBlendSum, so its division by 15 is unproven");
+
 // kn = K x n and rest = 15 - n, both per lane.
 template <bool Biased> inline __m128i BlendLanes(__m128i m, __m128i k, __m128i kn, __m128i rest, __m128i bias)
 {
     __m128i sum = _mm_add_epi16(_mm_mullo_epi16(m, rest), kn);
     if constexpr (Biased)
         sum = _mm_add_epi16(sum, _mm_and_si128(_mm_cmpgt_epi16(m, k), bias));
-    return _mm_mulhi_epu16(sum, _mm_set1_epi16(4370));
+    return _mm_mulhi_epu16(sum, _mm_set1_epi16(kFifteenth));
 }
 
 // The colour and biases of one layout, as lanes.
@@ -270,7 +333,7 @@
     __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(m, rest), kn);
     if constexpr (Biased)
         sum = _mm256_add_epi16(sum, _mm256_and_si256(_mm256_cmpgt_epi16(m, k), bias));
-    return _mm256_mulhi_epu16(sum, _mm256_set1_epi16(4370));
+    return _mm256_mulhi_epu16(sum, _mm256_set1_epi16(kFifteenth));
 }
 
 template <const Layout& l> DEEPS_AVX2 inline __m256i Blend16Wide(__m256i p, __m256i n, const WideLanes& c)
@@ -358,7 +421,10 @@
 
 DEEPS_AVX2 void BlendRows32Wide(const GlyphRun& run, const BlendRows& g, const Channels& k)
 {
-    static_assert(NegativeBias(k8888.rScale) == 0 && NegativeBias(k8888.gScale) == 0);
+    static_assert(NegativeBias(k8888.rScale) == 0,
+                  "BlendRows32Wide: k8888.rScale needs a bias, but the blue-red pairs bias only blue");
+    static_assert(NegativeBias(k8888.gScale) == 0,
+                  "BlendRows32Wide: k8888.gScale needs a bias, but the green-alpha pairs are blended without one");
     WideLanes c;
     c.kr = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(k.b) | (static_cast<uint32_t>(k.r) << 16)));
     c.br = _mm256_set1_epi32(NegativeBias(k8888.bScale));
@@ -391,7 +457,7 @@
     __m512i sum = _mm512_add_epi16(_mm512_mullo_epi16(m, rest), kn);
     if constexpr (Biased)
         sum = _mm512_mask_add_epi16(sum, _mm512_cmpgt_epi16_mask(m, k), sum, bias);
-    return _mm512_mulhi_epu16(sum, _mm512_set1_epi16(4370));
+    return _mm512_mulhi_epu16(sum, _mm512_set1_epi16(kFifteenth));
 }
 
 // Coverage nibbles index .. index + 15 as sixteen 16-bit lanes, reading no
@@ -459,7 +525,10 @@
 
 DEEPS_AVX512 void BlendRows32Of512(const GlyphRun& run, const BlendRows& g, const Channels& k)
 {
-    static_assert(NegativeBias(k8888.rScale) == 0 && NegativeBias(k8888.gScale) == 0);
+    static_assert(NegativeBias(k8888.rScale) == 0,
+                  "BlendRows32Of512: k8888.rScale needs a bias, but the blue-red pairs bias only blue");
+    static_assert(NegativeBias(k8888.gScale) == 0,
+                  "BlendRows32Of512: k8888.gScale needs a bias, but the green-alpha pairs are blended without one");
     // Blue-red and green-alpha pairs of 16-bit lanes, as the AVX2 form.
     const __m512i kBr = _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(k.b) | (static_cast<uint32_t>(k.r) << 16)));
     const __m512i biasBr = _mm512_set1_epi32(NegativeBias(k8888.bScale));
@@ -678,13 +747,28 @@
 namespace {
 const QvSolidColourWriter g_solidColourWriter;
 const QvBlendColourWriter g_blendColourWriter;
+
+// The entry of GlyphWriterTable for an anti-aliasing switch (0 or 1), a face
+// kind below kFontFaceKindNone and a colour mode below kFontModeUnset.
+constexpr uint32_t TableIndex(uint32_t antialiasing, uint32_t kind, uint32_t mode)
+{
+    return (antialiasing * kFontFaceKindNone + kind) * kFontModeUnset + mode;
+}
 } // namespace
 
-const QvGlyphWriter* const GlyphWriterTable[kGlyphWriterTableSize] = {
+// constexpr so that the positions, counted by hand, are checked below.
+constexpr const QvGlyphWriter* GlyphWriterTable[kGlyphWriterTableSize] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, &g_solidColourWriter, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &g_blendColourWriter, nullptr,
 };
+
+static_assert(static_cast<uint32_t>(kGlyphWriterTableSize) == TableIndex(2, 0, 0),
+              "GlyphWriterTable: the size is not 2 x face kinds x colour modes");
+static_assert(GlyphWriterTable[TableIndex(0, kFontFaceKindFourBit, kFontModeColour)] == &g_solidColourWriter,
+              "GlyphWriterTable: the solid colour writer is not at the entry SetFont reads for it");
+static_assert(GlyphWriterTable[TableIndex(1, kFontFaceKindFourBit, kFontModeColour)] == &g_blendColourWriter,
+              "GlyphWriterTable: the blend colour writer is not at the entry SetFont reads for it");
 
 int QvFontWriter::SetFont(const QvFont& font)
 {
@@ -695,7 +779,7 @@
         return -1;
     m_font = font;
     const uint32_t aa = font.GetAntialiasing() != 0 ? 1 : 0;
-    m_writer = GlyphWriterTable[(aa * 5 + kind) * 3 + mode];
+    m_writer = GlyphWriterTable[TableIndex(aa, kind, mode)];
     return m_writer != nullptr ? 0 : -1;
 }
 
